When programming a device stops early, the failure line says where the transfer stopped but seldom what the device now holds. Only a read back whose port will not open ends with "programmed without a check". A read back that fails in any other way, or is interrupted, should say the same. A program transfer that stops after byte 0 should say that the device is programmed in part, and up to which byte it confirmed. The user needs this to decide whether to program again. Reads, compares, backups and port failures keep their present lines.

The job turns every failed or interrupted transfer into one line in fail(). That line names the port, the phase and, through transferFailureLine(), the reason. For a read this is enough, because a read leaves the device as it was. For a programming it is not enough, because the device may already have changed when the transfer stops, and the user has to know that before deciding what to do next.

The present code already recognises this need in one case. When the read back cannot start because the port does not open, the line ends with "programmed without a check", and the comment there explains that the device holds the file but nothing checked that it does. The same is true when the read back gets no answer, meets line noise, cannot send or is interrupted. Those kinds return earlier, through the two branches that pass on transferFailureLine() alone, so the user never gets that information.

The second gap is the program transfer itself. TransferResult carries the byte at which a transfer stood, and fail() stores it in m_failedAt for NoAnswer, LineNoise and Interrupted. The line does not spell out the consequence, which is that the bytes before that one have reached the device. Someone reading that a program transfer failed at byte 57 has to work out alone that the device now holds a mixture of old and new settings.

I take an example on COM3 where the watchdog runs out at byte 57 of the read back. At present the line is whatever transferFailureLine() gives for the phase "verify", so probably "COM3: verify failed at byte 57: no answer within 1000 ms (watchdog)". With the change, the same text is followed by "; programmed without a check". The outcome is still Failed and failedAt() is still 57.

The other example is the same timeout at byte 57 of the program transfer. At present the line stops after the reason. With the change it continues with "; programmed in part, confirmed up to byte 56". I say "confirmed" on purpose: the device may have taken byte 57 and only its answer may be lost, so a statement that programming ended exactly at byte 56 would claim too much. The number is always one less than the byte in m_failedAt.

This wording rests on the program transfer going through the bytes in ascending order and waiting for each to come back. The description of the Programmed kind, bytes 0 to 125 came back as sent, points that way, but the transfer engine should still be checked for it. If it ever sent several bytes ahead, the word "confirmed" would remain right as long as the reported byte is the oldest one without an answer.

Byte 0 needs care. In a TransferResult, 0 is also the value where no byte applies, so it cannot tell a device that ignored the first request from a result without a position. At byte 0 there is also no earlier byte that could have been confirmed. deviceState() therefore returns an empty string for a program transfer with no byte or with byte 0, and the line stays as it is now.

The interrupt() path has a related case. When nothing ran to stop, it calls fail() with atByte set to false, and m_failedAt stays empty. Because deviceState() takes the optional m_failedAt and not the raw result, a job interrupted before its first transfer cannot claim a partial programming. If the check phase has already begun at that point, the programming is complete, and the words about the missing check are correct even without a byte.

I could append the words in each branch of fail(), but there are three ways out of that function plus the read back's own, and the present gap exists precisely because one of them got the addition and the others did not. I prefer one path: build the line, ask deviceState() for the closing words, append them if there are any, and call finish() once. The outcome is then a simple choice between Interrupted and Failed by the result's kind.

Putting the words into transferFailureLine() is the other obvious option. That function receives only the port, the phase name and the result, and the phase name "verify" stands for both a compare and a read back. It could not tell whether anything had been programmed. The job knows its task and its phase, so the decision belongs here, and the shared function keeps its meaning for any other user of it.

The port failure has to keep its exact text. portFailureLine() gives "COM3: verify could not start: cannot be opened" for a read back without a finding, and the common ending adds "; programmed without a check", which together make the line of today. For the other phases it still prefers portProblem() and falls back to transferFailureLine(). A PortFailed result is not a kind that stops at a byte, so a program transfer whose port is shut gets no closing words.

The port check itself must stay lazy. The comment in fail() says that every opening costs a lock file and holds up the other ports, so m_link.probe() is still called only in the PortFailed branch and its result handed to the helper. Had I passed the link to a general wording function, it would be easier to probe by accident for a timeout, which would be both slow and pointless.

Two dependencies deserve a remark. fail() learns the phase from m_check through readBack(), so the check job has to keep the phase it ended in when it emits finished(); the port failure wording relies on this already, and now every kind of read back failure does, so I note it at onChecked(). The comment above phaseName() also says that a compare and a read back look alike in failure lines. That stops being true for a failed read back, and I correct it.

A caller sees the difference only in failure(), which remains one line and only grows at its end; a script that matches complete lines for a stopped programming will notice. Tests should pin a read back that stops with NoAnswer and with Interrupted, a program transfer stopped at byte 57, at byte 1 with "confirmed up to byte 0", and at byte 0 with no addition. They should also pin a failed compare without closing words and the unchanged line for a read back whose port does not open.

@@ -4,6 +4,8 @@
  * then arrive through the connections made in the constructor. The end comes back through
  * onFinished(), or through onChecked() when a program transfer is verified. Success, failure and
  * interruption all meet in finish(), which records the outcome before it emits done().
+ * The line of a programming that stopped early closes with what the device is left with: the whole
+ * image without a check, or a part of it.
  */
 #include "devicejob.h"
 
@@ -13,7 +15,8 @@
 namespace vesk::cli {
 
 // A compare shares the word "verify" with the read back after programming, so both look alike in
-// progress and failure lines.
+// progress lines. The failure line of a read back is told apart by its last words, "programmed
+// without a check".
 QString phaseName(DeviceJob::Task task, bool readBack)
 {
     if (readBack)
@@ -30,6 +33,57 @@
     }
     return QStringLiteral("verify");
 }
+
+namespace {
+
+// Whether a result of this kind names the byte at which a running transfer stopped.
+bool stopsAtByte(TransferResult::Kind kind)
+{
+    using Kind = TransferResult::Kind;
+    switch (kind) {
+    case Kind::NoAnswer:
+    case Kind::LineNoise:
+    case Kind::Interrupted:
+        return true;
+    case Kind::Read:
+    case Kind::Programmed:
+    case Kind::PortFailed:
+    case Kind::SendFailed:
+        break;
+    }
+    return false;
+}
+
+// What a job that did not end well leaves in the device, as the closing words of its failure line;
+// empty when there is nothing to say. The byte a program transfer stopped at may have arrived
+// without its answer, so only the bytes before it are called confirmed. At byte 0 there are none.
+QString deviceState(DeviceJob::Task task, bool readBack, std::optional<int> failedAt)
+{
+    // The device holds the file now, but nothing checked that it does.
+    if (readBack)
+        return QStringLiteral("programmed without a check");
+    if (task != DeviceJob::Task::Program || failedAt.value_or(0) == 0)
+        return QString();
+    return QStringLiteral("programmed in part, confirmed up to byte %1").arg(*failedAt - 1);
+}
+
+// The line for a transfer whose port did not open, worded from the port check.
+QString portFailureLine(const QString &port, const QString &phase, bool readBack,
+                        const TransferResult &result, const PortProbe &probe)
+{
+    if (!readBack) {
+        const QString problem = portProblem(probe);
+        return problem.isEmpty() ? transferFailureLine(port, phase, result) : problem;
+    }
+    QString finding = portFinding(probe);
+    if (finding.isEmpty())
+        finding = QStringLiteral("cannot be opened");
+    // For a port COM3 without a finding this gives "COM3: verify could not start: cannot be
+    // opened".
+    return QStringLiteral("%1: verify could not start: %2").arg(port, finding);
+}
+
+} // namespace
 
 // m_link is built from m_image, so m_image has to stay declared before it.
 DeviceJob::DeviceJob(const QString &port, Task task, const ConfigImage &image, bool verify,
@@ -99,48 +153,36 @@
         fail(result);
 }
 
+// fail() takes the phase from m_check, which has to stay at the one the job ended in.
 void DeviceJob::onChecked(const ProgramCheckResult &result)
 {
     onFinished(result.transfer);
 }
 
 // Only the first failure counts. The byte is kept just for kinds that stop within a transfer; with
-// a port failure failedAt() stays empty.
+// a port failure failedAt() stays empty. Every kind of failure takes the same way to its line, so
+// that none leaves out what the device is left with.
 void DeviceJob::fail(const TransferResult &result, bool atByte)
 {
     if (m_outcome != Outcome::Running)
         return;
     using Kind = TransferResult::Kind;
-    if (atByte && (result.kind == Kind::NoAnswer || result.kind == Kind::LineNoise ||
-                   result.kind == Kind::Interrupted))
+    if (atByte && stopsAtByte(result.kind))
         m_failedAt = result.byte;
-    const QString phase = phaseName(m_task, readBack());
-    if (result.kind == TransferResult::Kind::Interrupted) {
-        finish(Outcome::Interrupted, transferFailureLine(m_port, phase, result));
-        return;
-    }
-    if (result.kind != TransferResult::Kind::PortFailed) {
-        finish(Outcome::Failed, transferFailureLine(m_port, phase, result));
-        return;
-    }
-    // Only now the port check, for the reason: every opening of a port costs
-    // the system a lock file, and the other ports wait meanwhile.
-    const PortProbe probe = m_link.probe();
-    if (readBack()) {
-        // The device holds the file now, but nothing checked that it does.
-        QString finding = portFinding(probe);
-        if (finding.isEmpty())
-            finding = QStringLiteral("cannot be opened");
-        // For a port COM3 without a finding this gives "COM3: verify could not start: cannot be
-        // opened; programmed without a check".
-        finish(Outcome::Failed,
-               QStringLiteral("%1: verify could not start: %2; programmed without a check")
-                   .arg(m_port, finding));
-        return;
-    }
-    const QString problem = portProblem(probe);
-    finish(Outcome::Failed,
-           problem.isEmpty() ? transferFailureLine(m_port, phase, result) : problem);
+    const bool checking = readBack();
+    const QString phase = phaseName(m_task, checking);
+    QString line;
+    if (result.kind == Kind::PortFailed) {
+        // Only now the port check, for the reason: every opening of a port costs
+        // the system a lock file, and the other ports wait meanwhile.
+        line = portFailureLine(m_port, phase, checking, result, m_link.probe());
+    } else {
+        line = transferFailureLine(m_port, phase, result);
+    }
+    const QString state = deviceState(m_task, checking, m_failedAt);
+    if (!state.isEmpty())
+        line += QStringLiteral("; ") + state;
+    finish(result.kind == Kind::Interrupted ? Outcome::Interrupted : Outcome::Failed, line);
 }
 
 void DeviceJob::interrupt()
@@ -154,7 +196,9 @@
     // Stopping the transfer may already have finished the job through the connected signals, so
     // the outcome is looked at again after the port is closed.
     m_link.closePort();
-    if (m_outcome == Outcome::Running) // between two transfers: nothing ran to stop
+    // Between two transfers nothing ran to stop: there is no byte to name, and so no word about a
+    // device programmed in part.
+    if (m_outcome == Outcome::Running)
         fail({TransferResult::Kind::Interrupted}, false);
 }
 
